The Control menu does not show what state the decks are in. Play, Lock Pitch and Sync each reverse a setting, yet the deck submenus look the same whether it is on or off. The EQ items, All Effects Off and All Decks On/Off give no sign either. Auto DJ, in the same menu, is already checkable.

Please give these items check marks that are right whenever the menu opens and after a choice, including one made by shortcut. A DJ should see what a choice will change before making it. Titles, order, shortcuts and effects of the items stay as they are.

The Play row's operation is d.setIsPlayOn(!d.isPlayOn()), so what the item does depends entirely on a value that the menu never shows. The item is made with a title, a lambda and perhaps a shortcut, and it is not checkable. A DJ who opens Left Deck and sees "Lock Pitch" has to look elsewhere to learn whether choosing it turns the lock on or off.

The EQ items have a milder form of the same problem. They set fixed levels, namely kEqNeutral at 0.5, kEqNumb at 0.2 and kEqKill at 0.0, and nothing in the submenu says which of them a band is at now. All Effects Off and Reset EQ are similar, because each names a state that the deck either is in or is not. All Decks On/Off starts the decks only when both are stopped, so its meaning also turns on something the menu leaves out.

The Auto DJ item, directly below All Decks On/Off, is already made checkable, so a check mark is the form this menu uses for state. I follow it rather than changing the titles to something like "Stop" or "Unlock Pitch". The titles are also how AppMenus::action finds an item, so they should not vary with the deck's state.

The natural home for the state would be a further field in ControlMenuAction, beside the operation. That struct is declared in the header, however, and this change should stay within the one source file. The program's tests also walk controlMenuActions, so I leave the rows, their number and their order alone. Instead, a private list, deckMarks, pairs a row's title with a test on the deck. Its weakness is that a renamed row would silently lose its mark, so I put a reminder in the comment at the head of the row table.

The three switches map directly onto the deck's getters isPlayOn, isPitchLockOn and isSpeedSyncOn. A pointer to a const member function converts to a std::function taking a const TWDeckController&, so those entries need no lambdas. All Effects Off is marked when none of the six effect getters answers true. Reset EQ is marked only when the low, mid and high bands are all neutral.

For the EQ levels I compare with a small tolerance, not with ==. A band may be moved by a knob or a control surface, which can stop very close to a level without hitting it. If a seven-bit controller value is divided by 127, which is probably how such input arrives, the centre position 64 gives about 0.5039. That is 0.0039 away from 0.5, so a tolerance of 0.005 still shows it as neutral, while 0.21 is 0.01 away from kEqNumb and gets no mark.

The deck's EQ getters answer 0.0 while a band's kill switch is on, whatever the knob holds. Reading the getter therefore marks Kill High both when the menu set the level to zero and when the kill switch silenced the band. This is what the DJ hears, so it is the right thing to show. A band somewhere between the levels has none of its three items marked, and that is correct as well.

Qt flips a checkable action's mark by itself when the action is triggered. That would be wrong for a fixed-level item: choosing Kill High a second time would remove the mark although the band is still killed. It would also be wrong when there is no deck, because the operation does not run and the mark would still change. So after each choice I set the marks from the deck's actual values and do not rely on the flip.

One choice can also affect several marks. Numb High has to take the mark from Reset High and from Reset EQ, and removing a track may change more than one value. For that reason each item in a deck submenu refreshes all marks of that submenu, including the items that carry none of their own. The refresh is connected to the action's triggered signal after addAction has connected the operation, and Qt calls slots in connection order, so the refresh reads the new values. QMenu::triggered looks simpler, but the menu may well hook into the action before the operation's lambda is connected, and it could then read the old values.

Values also change outside the menu, through the deck's own buttons or a MIDI controller, so the marks are set again on aboutToShow. Listening for every value change would also work, but it would bring listener tokens and their lifetime into this class for marks that matter only while the menu is open. The deck is looked up again on each refresh, as it already is on each choice, and without a deck the marks are off.

Take a left deck with pitch lock on and the high band at 0.5. Today the submenu shows Lock Pitch, Reset High and Numb High as plain items. With the marks, Lock Pitch and Reset High are checked and Numb High is not. Choosing Lock Pitch still runs the same operation, the deck then answers false, and the mark goes. Choosing Numb High puts the band at 0.2, after which Numb High is checked while Reset High and Reset EQ are not.

For All Decks On/Off the mark means that at least one deck is playing. With the left deck playing and the right one stopped, on comes out false today and both decks end up stopped, with nothing to warn of it beforehand. With the mark, the item is checked in that case, which tells the DJ that choosing it stops the decks. Afterwards both decks answer false and the mark is cleared. When both are stopped the item is unchecked, and choosing it starts them.

Nothing else about the items needs to change. The shortcuts Ctrl+0, Ctrl+1 and Ctrl+2 work on checkable actions as before, and the deck submenus' notifications still come from runControlMenuAction with the same sender. The items stay enabled even without a deck, because a disabled action would also ignore its shortcut, possibly until the menu was next opened. The marked items are kept as QAction pointers together with their DeckMark, so a refresh does not depend on an action's text.

A test should set deck values directly, emit aboutToShow on the submenu and check the marks of Play, Lock Pitch, Sync and All Effects Off. It should trigger Kill High twice and expect the mark to stay, and trigger Numb High and expect Reset High and Reset EQ to lose theirs. It should also cover a band at 0.21, a choice made with no deck installed, and All Decks On/Off with only one deck playing. Finally, checking that the rows with marks are checkable in both submenus would catch a title that no longer matches.

@@ -5,6 +5,7 @@
  * rows pair an operation with the property names to report, and runControlMenuAction carries a row
  * out. Decks, panel and main window are looked up when an item is chosen, and without them the
  * item does nothing. Resizes refit the titles, and focus changes show or hide the Edit menu.
+ * Check marks in the Control menu are read from the decks when a menu opens and after a choice.
  */
 #include "shell/mainwindow/AppMenus.h"
 
@@ -39,7 +40,12 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -130,12 +136,88 @@
 constexpr float kEqNeutral = 0.5f;
 constexpr float kEqNumb = 0.2f;
 constexpr float kEqKill = 0.0f;
+// How near a band must be to one of these levels to count as standing at it: a knob or a control
+// surface may stop just beside the exact value.
+constexpr float kEqMarkTolerance = 0.005f;
 
 // Makes a table row without shortcuts that sets one EQ band to a fixed value. The setter and the
 // value are copied into the operation, so the row depends on nothing from this call; `name` must
 // be the property that `set` changes, as it is what gets reported.
 ControlMenuAction eqRow(const char* title, void (TWDeckController::*set)(float), float value, const char* name) {
     return {title, "", "", [set, value](TWDeckController& deck) { (deck.*set)(value); }, {name}};
+}
+
+// When the deck item with this title carries a check mark.
+struct DeckMark {
+    const char* title;
+    std::function<bool(const TWDeckController&)> isOn;
+};
+
+bool isAtLevel(float value, float level) {
+    return std::abs(value - level) < kEqMarkTolerance;
+}
+
+// The mark of a row made by eqRow: on while the band stands at the row's level. The getter answers
+// zero for a band silenced by its kill switch, so such a band is marked as killed too.
+DeckMark eqMark(const char* title, float (TWDeckController::*get)() const, float level) {
+    return {title, [get, level](const TWDeckController& deck) { return isAtLevel((deck.*get)(), level); }};
+}
+
+bool isWholeEqNeutral(const TWDeckController& deck) {
+    return isAtLevel(deck.eqLow(), kEqNeutral) && isAtLevel(deck.eqMid(), kEqNeutral) &&
+           isAtLevel(deck.eqHigh(), kEqNeutral);
+}
+
+bool areAllFXOff(const TWDeckController& deck) {
+    return !(deck.isFXEchoOn() || deck.isFXBitcrushOn() || deck.isFXWahwahOn() || deck.isFXFlangerOn() ||
+             deck.isFXReverbOn() || deck.isFXFilterOn());
+}
+
+// The rows of the Control-menu table that stand for a state of the deck. The titles must be those
+// of the table; a row not named here has no check mark.
+const std::vector<DeckMark>& deckMarks() {
+    static const std::vector<DeckMark> marks = {
+        {"Play", &TWDeckController::isPlayOn},
+        {"Lock Pitch", &TWDeckController::isPitchLockOn},
+        {"Sync", &TWDeckController::isSpeedSyncOn},
+        {"All Effects Off", areAllFXOff},
+        {"Reset EQ", isWholeEqNeutral},
+        eqMark("Kill High", &TWDeckController::eqHigh, kEqKill),
+        eqMark("Numb High", &TWDeckController::eqHigh, kEqNumb),
+        eqMark("Reset High", &TWDeckController::eqHigh, kEqNeutral),
+        eqMark("Kill Mid", &TWDeckController::eqMid, kEqKill),
+        eqMark("Numb Mid", &TWDeckController::eqMid, kEqNumb),
+        eqMark("Reset Mid", &TWDeckController::eqMid, kEqNeutral),
+        eqMark("Kill Low", &TWDeckController::eqLow, kEqKill),
+        eqMark("Numb Low", &TWDeckController::eqLow, kEqNumb),
+        eqMark("Reset Low", &TWDeckController::eqLow, kEqNeutral),
+    };
+    return marks;
+}
+
+// Null for a row without a check mark.
+const DeckMark* markForRow(std::string_view title) {
+    for (const DeckMark& mark : deckMarks()) {
+        if (title == mark.title) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The deck now in place on that side, or null.
+std::shared_ptr<TWDeckController> deckOnSide(bool left) {
+    return left ? MainWindowService::leftDeck() : MainWindowService::rightDeck();
+}
+
+bool isAnyDeckPlaying() {
+    for (const bool left : {true, false}) {
+        const auto deck = deckOnSide(left);
+        if (deck && deck->isPlayOn()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Null while there is no main window, so callers test the result before use.
@@ -204,7 +286,8 @@
         std::vector<ControlMenuAction> rows;
         // The fields are the title, the left and right deck shortcuts, the operation, and the
         // names reported after it. Toggle rows read the deck's present state when run and set its
-        // opposite.
+        // opposite. A row that stands for a state of the deck also has an entry of the same title
+        // in deckMarks, which gives its item a check mark.
         rows.push_back({"Play", "Ctrl+1", "Ctrl+2", [](TWDeckController& d) { d.setIsPlayOn(!d.isPlayOn()); },
                         {"isPlayOn"}});
         rows.push_back({"Remove Track", "", "", [](TWDeckController& d) { d.replaceLOI(nullptr, true); }, {}});
@@ -330,7 +413,7 @@
 
 void AppMenus::buildControlMenu() {
     QMenu* control = menuBar_->addMenu(QStringLiteral("Control"));
-    control->addAction(QStringLiteral("All Decks On/Off"), QKeySequence(QStringLiteral("Ctrl+0")), [] {
+    QAction* allDecks = control->addAction(QStringLiteral("All Decks On/Off"), QKeySequence(QStringLiteral("Ctrl+0")), [] {
         const AppCommands* sender = AppCommands::current();
         const std::shared_ptr<TWDeckController> leftDeck = MainWindowService::leftDeck();
         const std::shared_ptr<TWDeckController> rightDeck = MainWindowService::rightDeck();
@@ -351,6 +434,12 @@
         left.notifyOfChange("isPlayOn", sender);
         right.notifyOfChange("isPlayOn", sender);
     });
+    allDecks->setCheckable(true);
+    // Marked while a deck plays, which is when choosing the item stops the decks. Connected after
+    // the item's own operation, so a choice is already carried out when the mark is set.
+    const auto markAllDecks = [allDecks] { allDecks->setChecked(isAnyDeckPlaying()); };
+    QObject::connect(allDecks, &QAction::triggered, allDecks, markAllDecks);
+    QObject::connect(control, &QMenu::aboutToShow, allDecks, markAllDecks);
     autoDJ_ = control->addAction(QStringLiteral("Auto DJ"));
     autoDJ_->setCheckable(true);
     // Choosing a checkable item flips its mark by itself. The mark is therefore set again from the
@@ -371,6 +460,7 @@
 void AppMenus::addDeckMenus(QMenu* control) {
     for (const bool left : {true, false}) {
         QMenu* deckMenu = control->addMenu(left ? QStringLiteral("Left Deck") : QStringLiteral("Right Deck"));
+        std::vector<std::pair<QAction*, const DeckMark*>> marked;
         // The row must be a reference: the lambda below captures it by reference and so refers to
         // the static table's element, which outlives the menu. A local copy would be gone by the
         // time an item is chosen.
@@ -379,7 +469,7 @@
             QAction* item = deckMenu->addAction(QString::fromUtf8(row.title), [left, &row] {
                 // The deck is fetched at the time of the choice, so the item acts on the deck then
                 // in place, and on none if there is none.
-                if (const auto deck = left ? MainWindowService::leftDeck() : MainWindowService::rightDeck()) {
+                if (const auto deck = deckOnSide(left)) {
                     runControlMenuAction(row, *deck, AppCommands::current());
                 }
             });
@@ -388,6 +478,24 @@
             if (*shortcut) {
                 item->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
             }
+            if (const DeckMark* mark = markForRow(row.title)) {
+                item->setCheckable(true);
+                marked.emplace_back(item, mark);
+            }
+        }
+        // Without a deck every mark is off.
+        const auto refreshMarks = [left, marked] {
+            const auto deck = deckOnSide(left);
+            for (const auto& [item, mark] : marked) {
+                item->setChecked(deck && mark->isOn(*deck));
+            }
+        };
+        // The deck may have been changed elsewhere since the submenu was last open.
+        QObject::connect(deckMenu, &QMenu::aboutToShow, deckMenu, refreshMarks);
+        // Qt flips a chosen item's mark by itself, and one choice may change the marks of other
+        // items, so all are read again. Connected here, this runs after the item's operation.
+        for (QAction* item : deckMenu->actions()) {
+            QObject::connect(item, &QAction::triggered, deckMenu, refreshMarks);
         }
     }
 }
